The tests for the in-memory console exercise its scripted keyboard only as a plain queue with breaks in it. Nothing checks that `takewaiting` removes one matching key and keeps the others in order, that `later()` is not read as a key, that a stop set through `stopped` or `stop_at_wait` answers with Escape, that `waits` counts key waits, or that `scripted` changes `keys_from_terminal`. Program tests that script a keyboard depend on these controls, so a fault there would mislead them. Please cover these behaviours, and also keys queued after the queue has run empty.

The key cases today follow one queue from start to end. `type("o")`, a break, an extended key and another break go in. The case then checks what peeking, `getch`, `readkey` and `bioskey` give until the queue is empty. The opening comment sums this up as breaks, peeking, an emptied queue and the scan codes of characters. That is sound as far as it goes, but it treats `MemoryConsole` as a simple list of keys.

The class offers a test more than that. `takewaiting` picks one key out of the waiting ones, `later()` separates keys typed ahead from keys typed later, `stopped` and `stop_at_wait` stand for a signal that asks the program to end, `waits` counts key waits, and `scripted` decides what `keys_from_terminal` answers. None of these has a check here. If one of them went wrong, a test of the program that relies on it would probably fail far from the cause, or pass for the wrong reason.

The first question is where the checks belong. The wait counter fits into the existing scripted case, because that case already peeks twice and then reads, which is exactly the difference that `waits` should show. Picking a key, the later marker, the stop and the script flag each need a queue of their own, so they become separate cases. Squeezing them into the one long sequence would make a failure hard to place.

For the counter, I expect 0 after the two peeks at 0x186F and 1 after `getch` returns 'o'. The extended key is the more interesting half. `getch` gives 0 first and `kScanDown` on the next call, and that second call only hands over what the first one already read. I therefore compare `waits` before and after it. I do not write a fixed total there, because a break lies in front of the extended key and I do not want this check to depend on how the wait across that break is counted.

For `takewaiting`, the contract is that it looks oldest first and removes one key alone. The queue "abcb" tests both parts. Taking a 'b' must leave three entries, and reading them must give "acb". If the younger 'b' were taken the result would be "abc", and if both were taken only two entries would remain. A queue with a single 'b' could not tell these outcomes apart. The same case then asks again on the empty queue and expects false.

The refusal needs its own case. With "aB" and the down arrow queued, a matcher for 'b' must find nothing, and the three entries must come out unchanged. I choose the capital letter deliberately: 'b' is 0x3062 and 'B' is 0x3042, so they share the scan code 0x30 and differ only in the character. A comparison that looked at the scan code alone would wrongly accept 'B'.

`takewaiting` takes a plain function pointer, so the matcher is a small named function that both cases share. I also want to read a run of keys and compare it with a string, since "acb" says more at a glance than three separate comparisons. That helper keeps the low byte of each code, which is the character. An extended key would appear there as a zero byte, so the down arrow is checked with `readkey` directly.

The later marker calls for some restraint. Its description says that keyboard checks do not see past it, but it can be read in two ways about what a peek gives once the key before the marker has been read. The remark on `takewaiting` also says that every queued key counts as typed ahead. I do not want a test to settle that by guesswork. With "a", the marker and "b" queued, I check that a peek shows 'a', that two reads give "ab", and that the queue is then exhausted. This pins down that the marker never surfaces as a key.

The stop is the part with real consequences, because the program is supposed to end in good order on it. With `stop_at_wait` set to 1 and "abc" queued, the first wait must still deliver 'a', with no stop requested and the keys not exhausted. The second wait must give Escape although 'b' is still unread. From then on `stop_requested` and `keys_exhausted` are both true.

There is a contrast here that is easy to get wrong. On a queue that has merely run out, `bioskey(1)` gives 0, as the scripted case already checks. After a stop, a look at the keys gives Escape, so `peekkey` and `bioskey(1)` both have to return `kKeyEscape`. A console that treated the stop as nothing more than an empty queue would answer 0, and a program that only polls between steps would probably never notice the request.

Two boundaries complete the stop. `stop_at_wait` counts from 0, so the value 0 must stop the very first wait, and I read that one through `getch`, which must return 27, the character of Escape. A test may also set `stopped` directly, with no wait at all, and then the first peek must already be Escape even though an 'x' is queued. I leave the final value of `waits` out of these cases, because whether a wait is still counted once the program is stopped is not something a test needs to fix.

The emptied queue also deserves one more step. The scripted case ends once `bioskey(1)` returns 0, which leaves open whether exhaustion is final. `keys_exhausted` asks only whether the console is stopped or the queue is empty, so a key queued afterwards should count again. Typing 'x' must make the keys not exhausted, show 'x' to a peek, give it to a read, and leave the queue exhausted once more.

The scan code case gains the codes that the new cases rest on: 'b', 'B' and Ctrl+B all carry 0x30 in the high byte, and the extended down key is 0x5000 with no character. They follow from the key tables, where 'b' is the sixth key of the row that starts at scan code 43. If one of them ever changed, this case would name the reason directly instead of leaving it to a puzzling miss in `takewaiting`.

The checks that exist stay as they are, and the opening comment has to grow, since its list of key cases would otherwise be incomplete. The matcher uses `uint16_t`, so I include `<cstdint>` directly rather than rely on the console header for it. The console itself needs no change, because the expectations come from its declared behaviour. What remains to be confirmed is that its queue code, especially for the stop, does what its declarations promise, and running these cases will show that.

@@ -2,16 +2,29 @@
  * Drives the memory console through its public calls and reads the result back from the grid, the
  * transcript, the bell count and the key queue. The screen cases cover wrapping, scrolling,
  * windows and raw bytes, with expected texts in screen coordinates even while a window is set. The
- * key cases cover breaks, peeking, an emptied queue and the scan codes that characters carry.
+ * key cases cover breaks, peeking, counted waits, an emptied queue that is filled again, keys taken
+ * from among the waiting ones, keys typed later, a request to end the program, the script flag and
+ * the scan codes that characters carry.
  */
 #include "testing/memory_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace con {
 namespace {
+
+// A matcher for takewaiting: the whole code counts, not the scan code alone.
+bool is_b(uint16_t key) { return key == key_for_char('b'); }
+
+// Waits for n keys and returns their characters in the order read.
+std::string read_chars(MemoryConsole& c, int n) {
+  std::string chars;
+  for (int i = 0; i < n; ++i) chars += static_cast<char>(c.readkey() & 0xFF);
+  return chars;
+}
 
 TEST(MemoryConsole, WritesAtTheCursorAndWrapsAtTheRightEdge) {
   MemoryConsole c;
@@ -122,12 +135,16 @@
   // The high byte 0x18 is the scan code of the O key and the low byte 0x6F is the character o.
   EXPECT_EQ(c.peekkey(), 0x186F);
   EXPECT_EQ(c.peekkey(), 0x186F) << "peeking leaves the key";
+  EXPECT_EQ(c.waits, 0) << "peeking is not a wait";
   EXPECT_EQ(c.getch(), 'o');
+  EXPECT_EQ(c.waits, 1);
   // An extended key takes two getch calls, first 0 and then its scan code. The break queued before
   // it is spent on the way.
   EXPECT_EQ(c.getch(), 0);
   EXPECT_EQ(breaks, 1) << "a break is not a key: the wait went on";
+  const int waits_before = c.waits;
   EXPECT_EQ(c.getch(), kScanDown);
+  EXPECT_EQ(c.waits, waits_before) << "the scan code comes without another wait";
   // The trailing break still counts as a queue entry, so the keys are not exhausted until the next
   // peek removes it.
   EXPECT_FALSE(c.keys_exhausted());
@@ -137,6 +154,84 @@
   EXPECT_EQ(c.readkey(), kKeyEscape);
   EXPECT_EQ(c.bioskey(0), kKeyEscape);
   EXPECT_EQ(c.bioskey(1), 0);
+  // Running out is not final: a key queued now is seen and read as usual.
+  c.type("x");
+  EXPECT_FALSE(c.keys_exhausted());
+  EXPECT_EQ(c.peekkey(), key_for_char('x'));
+  EXPECT_EQ(c.readkey(), key_for_char('x'));
+  EXPECT_TRUE(c.keys_exhausted());
+}
+
+TEST(MemoryConsole, TakewaitingRemovesTheOldestMatchAlone) {
+  MemoryConsole c;
+  c.type("abcb");
+  EXPECT_TRUE(c.takewaiting(is_b));
+  EXPECT_EQ(c.keys.size(), 3u) << "one key is taken, not every match";
+  // Had the younger b been taken, "abc" would be left.
+  EXPECT_EQ(read_chars(c, 3), "acb");
+  EXPECT_TRUE(c.keys_exhausted());
+  EXPECT_FALSE(c.takewaiting(is_b));
+}
+
+TEST(MemoryConsole, TakewaitingWithoutAMatchLeavesTheQueue) {
+  MemoryConsole c;
+  // B is typed with the same key as b, so only the character tells them apart.
+  c.type("aB");
+  c.press(extended(kScanDown));
+  EXPECT_FALSE(c.takewaiting(is_b));
+  EXPECT_EQ(c.keys.size(), 3u);
+  EXPECT_EQ(read_chars(c, 2), "aB");
+  EXPECT_EQ(c.readkey(), extended(kScanDown));
+}
+
+TEST(MemoryConsole, LaterMarkerIsNotReadAsAKey) {
+  MemoryConsole c;
+  c.type("a");
+  c.later();
+  c.type("b");
+  EXPECT_EQ(c.peekkey(), key_for_char('a'));
+  EXPECT_EQ(read_chars(c, 2), "ab");
+  EXPECT_TRUE(c.keys_exhausted());
+}
+
+TEST(MemoryConsole, StopAtAWaitAnswersEscapeFromThenOn) {
+  MemoryConsole c;
+  c.stop_at_wait = 1;
+  c.type("abc");
+  EXPECT_EQ(read_chars(c, 1), "a") << "wait 0 comes before the stop";
+  EXPECT_FALSE(c.stop_requested());
+  EXPECT_FALSE(c.keys_exhausted());
+  EXPECT_EQ(c.readkey(), kKeyEscape) << "the stop goes before the queued b";
+  EXPECT_TRUE(c.stop_requested());
+  EXPECT_TRUE(c.keys_exhausted());
+  // Unlike an emptied queue, which gives 0 here, a stop shows Escape to a mere look.
+  EXPECT_EQ(c.peekkey(), kKeyEscape);
+  EXPECT_EQ(c.bioskey(1), kKeyEscape);
+  EXPECT_EQ(c.readkey(), kKeyEscape);
+}
+
+TEST(MemoryConsole, StopBeforeAnyKeyIsRead) {
+  MemoryConsole first_wait;
+  first_wait.stop_at_wait = 0;
+  first_wait.type("x");
+  EXPECT_EQ(first_wait.getch(), 27);
+  EXPECT_TRUE(first_wait.stop_requested());
+
+  MemoryConsole at_once;
+  at_once.type("x");
+  at_once.stopped = true;
+  EXPECT_TRUE(at_once.keys_exhausted());
+  EXPECT_EQ(at_once.peekkey(), kKeyEscape);
+  EXPECT_EQ(at_once.readkey(), kKeyEscape);
+}
+
+TEST(MemoryConsole, ScriptedKeysAreNotFromATerminal) {
+  MemoryConsole c;
+  EXPECT_TRUE(c.keys_from_terminal());
+  c.scripted = true;
+  EXPECT_FALSE(c.keys_from_terminal());
+  c.type("a");
+  EXPECT_EQ(read_chars(c, 1), "a") << "the keys themselves come as before";
 }
 
 TEST(Keys, CharactersCarryTheirKeysScanCode) {
@@ -145,6 +240,10 @@
   EXPECT_EQ(key_for_char('1'), 0x0231);
   EXPECT_EQ(key_for_char(' '), 0x3920);
   EXPECT_EQ(key_for_char(3), 0x2E03);  // Ctrl+C is the C key
+  EXPECT_EQ(key_for_char('b'), 0x3062);
+  EXPECT_EQ(key_for_char('B'), 0x3042);  // the same key, another character
+  EXPECT_EQ(key_for_char(2), 0x3002);    // Ctrl+B as well
+  EXPECT_EQ(extended(kScanDown), 0x5000);  // a scan code without a character
   EXPECT_EQ(key_for_char(200), 200);
 }
 
